When a conversion fails at its start, the real cause is often lost. A target parent that is a regular file, or that cannot be looked at, is reported as "no such file or directory", and that refusal is not logged. A source project that does not load or has no HmiSet leaves no reason in the log. A SoftWareName.xml that is damaged or gives an edition above 2 silently counts as edition 0. A failed template or viewer copy is logged without the entry that failed. Please make the error code and the log name the actual cause, keeping other results as they are.

The start of a conversion has several points where the program knows exactly what went wrong and then drops it. The clearest one is CreateNewProjectFolder. It calls fs::is_directory(parentDir, ec), which fills ec when the status cannot be read, and the next line overwrites ec with no_such_file_or_directory whatever happened. The same value covers an empty path, a missing folder, a regular file and a folder behind a level that denies access. The function also returns there without a log line, while a failure of CNewProjectFolder::Create a few lines further down is logged.

Take a parent of /tmp/out.txt that is a regular file. Today is_directory is false without any system error, ec becomes no_such_file_or_directory, and a user who can see the file is told that it does not exist. With the new lines fs::status gives file_type::regular, ec stays clear, and the result is not_a_directory. For a parent below a folder that the user may not search, stat fails with EACCES. The present lines replace that with the same misleading code, and the new ones hand permission_denied through.

I put that decision into a small helper, ParentFolderError, which switches on the file type. A directory gives no error, and not_found gives no_such_file_or_directory explicitly, so a missing parent keeps the code that it has today. The remaining types return the system's error when there is one and not_a_directory otherwise. An empty parentDir is answered before the status call with the same code as now. I considered simply not overwriting ec, but is_directory leaves ec clear for a regular file, so the function would then return nullopt with no reason at all.

The log line for a refused parent uses the wording of the existing one for a failed Create, so both read alike. It prints parent rather than parentDir, because TrimPathSeparator turns a text made only of separators into an empty one, and a message with an empty name helps nobody. On success ec is clear before Create runs, as it is now after a successful is_directory.

Next is PrepareHmiInfo. The overload that reads the file compares the parse status with status_ok and returns SourceUnreadable. A project that lacks read permission, one that is truncated and one that nests too deep all give the same enum value and no trace of the difference. LoadXmlAnyEncoding already offers the read's error through its last parameter, and XmlLoadFailure turns the parse result and that error into one text. I ask for both and log the path with the reason. The flags that are reset and the result stay the same, so the callers in the dialog and the job need no change.

The overload that takes the document has a second way to SourceUnreadable: the XML is fine but /project/HmiSet is missing. That one deserves its own log line, since it means that the file is probably no project at all, not that it is unreadable. This overload gets only a node and no path, so the line names the missing node and not the file. Adding a parameter for the path would change a declaration that other files use, and that is not worth it here.

For the log I pass false as the third argument of XmlLoadFailure, which keeps pugixml's English words instead of taking them from the language table. LoadBrandEdition is called by the command line's main while it fills the request, and I cannot assume that the language table is loaded by then. Using the same form for the source project keeps the two log lines consistent. Text that users see is not affected, because these strings go only to the log.

LoadBrandEdition treats every failed load as edition 0. For a missing file that is the documented behaviour and no fault, so it stays silent. A file that is there but damaged or unreadable is different: a data folder meant for edition 1 then produces folders tagged _QX_ instead of _TU40_, and nothing says why. XmlLoadFaultOf already separates Missing from the other faults, so I log a warning only for those others. The function still returns 0, because a wrong tag in a folder name is no reason to stop a conversion.

The same function also folds an edition above 2 into 0. With HmiType="7" the present lines return 0 without a word. The new lines return 0 too, but log the file and the value 7. I log the attribute's text and not the parsed number, so that the line shows what stands in the file. A value that is no number is read by as_uint as 0, and so it still passes as edition 0 without a warning. I leave that alone, since edition 0 is also the default for a missing attribute.

CopyTemplate logs the folder it was copying and ec.message(). A template holds many files, so "Permission denied" beside the template's folder does not say which one to look at. CopyFolder reports that entry through failedEntry, but CopyTemplate only forwards the pointer, and it is null when the caller passes none. The short overload without ec is such a caller.

I therefore move the copy and its logging into CopyDataFolder, which always gives CopyFolder a local path and logs it when it is filled. The caller's failedEntry is assigned only in that case, so it stays untouched when the failure belongs to no entry, as CopyFolder promises. The two nearly identical blocks become two calls joined by &&, which keeps the rule that the viewer is not copied after the template failed. The error code is passed on unchanged, because the conversion job keeps it and probably shows it.

A test should pin down the codes of CreateNewProjectFolder: no_such_file_or_directory for a missing parent and for an empty one, and not_a_directory for a regular file. A case for denied access has to be skipped when the tests run as root. For CopyTemplate, a template holding a FIFO should give false with failedEntry naming the FIFO, and a missing template should leave a preset failedEntry as it was. LoadBrandEdition should still return 0 for a missing file, a damaged one and HmiType="7", and 1 for HmiType="1".

@@ -43,6 +43,39 @@
     }
 }
 
+// Why no new project folder can be made in `parentDir`: nothing for a folder, the system's reason for one that
+// cannot be looked at, not_a_directory for anything else that is there.
+std::error_code ParentFolderError(const fs::path& parentDir) {
+    if (parentDir.empty())
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    std::error_code ec;
+    switch (fs::status(parentDir, ec).type()) {
+    case fs::file_type::directory:
+        return {};
+    case fs::file_type::not_found:
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    default:
+        return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+    }
+}
+
+// Copies a folder of the data folder into the new project. A failure is logged with the entry that could not
+// be copied, when it is known, whether or not the caller asks for it in `failedEntry`.
+bool CopyDataFolder(const fs::path& source, const fs::path& target, std::error_code& ec,
+                    fs::path* failedEntry) {
+    fs::path entry;
+    if (CopyFolder(source, target, true, ec, &entry))
+        return true;
+    if (entry.empty()) {
+        MAVO_LOG_ERROR("拷贝" << source.string() << "失败: " << ec.message());
+        return false;
+    }
+    MAVO_LOG_ERROR("拷贝" << source.string() << "失败: " << entry.string() << ": " << ec.message());
+    if (failedEntry != nullptr)
+        *failedEntry = entry;
+    return false;
+}
+
 } // namespace
 
 PrepareResult PrepareHmiInfo(CConverPrj& converter, const fs::path& srcPrjFile, _HmiPrepInfo& info) {
@@ -53,7 +86,11 @@
 PrepareResult PrepareHmiInfo(CConverPrj& converter, const fs::path& srcPrjFile, _HmiPrepInfo& info,
                              pugi::xml_document& doc) {
     doc.reset();
-    if (LoadXmlAnyEncoding(doc, srcPrjFile).status != pugi::status_ok) {
+    std::error_code readError;
+    const pugi::xml_parse_result loaded = LoadXmlAnyEncoding(doc, srcPrjFile, kMaxXmlFileBytes, &readError);
+    if (loaded.status != pugi::status_ok) {
+        MAVO_LOG_ERROR("加载" << srcPrjFile.string()
+                              << "失败: " << XmlLoadFailure(loaded, readError, false));
         info.NonFamily = false;
         info.Resize = false;
         info.ModelFound = false;
@@ -69,8 +106,10 @@
     if (converter.InitAddrLibTag(srcPrjDoc) != 0)
         return PrepareResult::TablesMissing;
     const pugi::xml_node hmiSet = srcPrjDoc.select_node("/project/HmiSet").node();
-    if (!hmiSet)
+    if (!hmiSet) {
+        MAVO_LOG_ERROR("源工程文件中没有/project/HmiSet节点");
         return PrepareResult::SourceUnreadable;
+    }
 
     info.SrcWidth = hmiSet.attribute("Width").as_int(0);
     info.SrcHeight = hmiSet.attribute("Height").as_int(0);
@@ -154,10 +193,23 @@
 
 int LoadBrandEdition(const fs::path& dataDir) {
     pugi::xml_document doc;
-    if (!LoadXmlFile(doc, dataDir / "SoftWareName.xml"))
+    const fs::path file = dataDir / "SoftWareName.xml";
+    std::error_code readError;
+    const pugi::xml_parse_result loaded =
+        LoadXmlFile(doc, file, pugi::parse_default, kMaxXmlFileBytes, &readError);
+    if (!loaded) {
+        // A missing file means edition 0; one that is there and does not load is worth a word.
+        if (XmlLoadFaultOf(loaded, readError) != XmlLoadFault::Missing)
+            MAVO_LOG_WARN("加载" << file.string() << "失败: " << XmlLoadFailure(loaded, readError, false));
         return 0;
-    const unsigned edition = doc.document_element().attribute("HmiType").as_uint(0);
-    return edition > 2 ? 0 : static_cast<int>(edition);
+    }
+    const pugi::xml_attribute hmiType = doc.document_element().attribute("HmiType");
+    const unsigned edition = hmiType.as_uint(0);
+    if (edition > 2) {
+        MAVO_LOG_WARN(file.string() << "的HmiType不是0、1或2: " << hmiType.value());
+        return 0;
+    }
+    return static_cast<int>(edition);
 }
 
 std::string_view EditionTag(int edition) {
@@ -194,8 +246,9 @@
 std::optional<CNewProjectFolder> CreateNewProjectFolder(const fs::path& srcPrjFile, const fs::path& parent,
                                                         int edition, std::error_code& ec) {
     const fs::path parentDir = TrimPathSeparator(parent.string());
-    if (parentDir.empty() || !fs::is_directory(parentDir, ec)) {
-        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    ec = ParentFolderError(parentDir);
+    if (ec) {
+        MAVO_LOG_ERROR("创建" << parent.string() << "中的新工程文件夹失败: " << ec.message());
         return std::nullopt;
     }
     std::optional<CNewProjectFolder> folder =
@@ -220,14 +273,6 @@
                   const fs::path& targetDir, std::error_code& ec, fs::path* failedEntry) {
     const fs::path templateDir =
         TemplateDir(dataDir, languageId, info.Portrait, info.DstWidth, info.DstHeight);
-    if (!CopyFolder(templateDir, targetDir, true, ec, failedEntry)) {
-        MAVO_LOG_ERROR("拷贝" << templateDir.string() << "失败: " << ec.message());
-        return false;
-    }
-    const fs::path viewer = dataDir / "HMI_Report";
-    if (!CopyFolder(viewer, targetDir / "ReportFile", true, ec, failedEntry)) {
-        MAVO_LOG_ERROR("拷贝" << viewer.string() << "失败: " << ec.message());
-        return false;
-    }
-    return true;
-}
+    return CopyDataFolder(templateDir, targetDir, ec, failedEntry) &&
+           CopyDataFolder(dataDir / "HMI_Report", targetDir / "ReportFile", ec, failedEntry);
+}
